Reconfiguring an `Stft` for a much smaller block or fewer channels leaves its rings, windows, spectra and work buffer holding the memory of the larger setup. Let `configure` give that excess back, while modest size changes keep reusing the storage they have.

`configure` fills its vectors with `assign`, which sets the size and the contents but never lowers the capacity. A record that once ran with a large block therefore keeps that block's storage for the rest of its life, however small later configurations are. Take `analysisWindow`: configured with `blockLength` 4096 and then with 256, it has 256 entries but still owns room for at least 4096 floats, which is 16 KiB for 1 KiB of data. `synthesisWindow` does the same, and `spectra` grows with both the channel count and `binCount`, so its excess can be larger.

I want the release to happen inside `configure`, because it already allocates, and moving storage in the steps that run per block would be wrong. Calling `shrink_to_fit` on every vector unconditionally would be shorter, but a caller alternating between two similar sizes would then reallocate on each switch. So I trim only when half the capacity exceeds the new size. Going from 4096 to 256, 2048 is greater than 256 and the window is trimmed. Going from 4096 to 2048, 2048 is not greater than 2048, so the storage stays and can be reused when the block grows again.

The trimming comes after the `assign` calls, so the size it compares against is the new one and the zeroed contents carry over. On a first configuration the capacity normally equals the size, so the condition is false and nothing extra happens. The standard makes `shrink_to_fit` a non-binding request, but the common library implementations honour it. When it does reallocate, the vector's data pointer changes, so a pointer taken before `configure` must not be used afterwards; that already holds today whenever a vector grows. The tables inside the transform belong to `fft` and are sized by its own `resize`, so I leave them out.

A test should configure large and then small, and check that the sizes match the small setup, that entries are 0, and that capacities have dropped. That last check relies on the library honouring the request. A second case should halve the block and check that `analysisWindow` keeps its capacity. Results for existing callers do not change, since sizes and values are the same as before.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// Gives back storage left over from a larger configuration. Up to about twice
+// the needed capacity is kept, so that modest size changes do not reallocate.
+template <typename T>
+void trimCapacity(std::vector<T>& array)
+{
+    if (array.capacity() / 2 > array.size()) {
+        array.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 uint64_t chooseFftSize(uint64_t blockLength)
 {
@@ -56,6 +70,15 @@
     timeBuffer.assign(fftSize, 0.0f);
     analysisWindow.assign(blockLength, 0.0f);
     synthesisWindow.assign(blockLength, 0.0f);
+
+    // assign() never lowers a capacity, so a smaller setup trims explicitly.
+    trimCapacity(inputRing);
+    trimCapacity(outputRing);
+    trimCapacity(windowSumRing);
+    trimCapacity(spectra);
+    trimCapacity(timeBuffer);
+    trimCapacity(analysisWindow);
+    trimCapacity(synthesisWindow);
 }
 
 void Stft::reset(float windowSumScale)
